Several reader tests would still pass if the reader were wrong in the very thing they are about. The repeated-key tests look at only some members and values. The nesting tests leave out objects at the limit and containers that are already closed, and they accept the mixed case without any position. The refusal cases compare only the message text, although ParseError also offers the reason, position, line and column separately. Please tighten these checks so that such faults make a test fail. Reader behaviour and every existing check should stay as they are.

The reader itself gives me no reason to think it is faulty. The weakness is in the tests: a few of them assert less than their names promise, so a fault in exactly that area would go unnoticed. I take each weak check in turn, ask which wrong reader would pass it, and add the smallest assertion that tells that reader from a correct one.

The small repeated-key test checks that there are two members, that the first is "a" with value 3, and that the second has the key "b". It never looks at the value of "b". A reader that wrote the repeated value into the wrong member as well as the right one would pass. Comparing the second value with 2 closes that hole.

The same test expects "a" before "b", and that is also alphabetical order. On its own it therefore cannot tell insertion order from sorted order. I want an input where the two differ, such as an object with "z" first and "a" second, where "z" appears three times with the values 1, [3] and null. The contract in the reader header says that the last value counts, at the key's first place. The result must therefore be "z" with null, followed by "a" with 2. A null as the last value is useful because an implementation that treats null as "no value" would keep [3].

There is one more reading of "repeated" to rule out. If both values of a key are objects, a reader could merge their members instead of replacing the first object. For {"a": {"x": 1}, "a": {"y": 2}} the contract gives a single member whose value is {"y": 2}, and a merge would give both "x" and "y". Nothing in the present assertions of this test touches that case.

The large-object test has a similar gap. It checks the key and value at index 3, the value at index 39 and the key at index 40. A large object is where a reader would plausibly switch to some index for finding keys, and a wrong index entry could damage any member. I keep the existing assertions and walk over the first forty members, comparing each key with its number. I also compare each value except those at 3 and 39, which are replaced on purpose and already checked. The value of "new" gets its own check too.

The refusal loop compares parse_error(text) with the expected message, so it only ever sees what(). ParseError also has reason(), position(), line() and column(), and its private position, line and column fields start at 0. A constructor that composed the message correctly but forgot to store the line and column would pass every row. For the row 'a', the present comparison sees "Expecting value: line 1 column 1 (char 0)" and is satisfied. Text rebuilt from the accessors of such a broken error would read "Expecting value: line 0 column 0 (char 0)" and fail.

I could write separate expected numbers for each row, but they would repeat what the message already says and could drift from it. Rebuilding the message from the four accessors and comparing it with the same expected string covers each row of the table with one extra assertion. The header documents the form "<reason>: line <l> column <c> (char <p>)", so the rebuilt text has a firm basis.

This rebuilding has to stay out of parse_error itself. Input that is not UTF-8 gives the decoder's message with no position part, so forcing the located form on every refusal would be wrong there. A second small helper, used only in the loop over located refusals, keeps the two cases apart. It returns "(accepted)" on success, as parse_error does, so a document that is wrongly accepted still shows up as a plain string mismatch.

The test at the nesting limit walks down through as_array()[0] and counts levels, so it says nothing about objects. The header states that arrays and objects share one limit, MAX_NESTING_DEPTH, which is 1000. An object path that started counting one level too early would refuse a legal document unnoticed. I nest 1000 objects, the innermost empty, and follow the member "a" down with find until there is none. The count starts at 1 for the outermost object, so it must end at exactly 1000. A second document alternates 500 objects with 500 arrays, which is also exactly 1000 levels if both kinds count together, and it must be accepted.

A more likely mistake is a depth counter that goes up on opening and does not come down on closing. None of the nesting assertions around these places would notice it. Take an outer array holding 2000 empty arrays side by side: only two levels are ever open at once, so it must be accepted. With a counter that never comes down, the outer array and 999 siblings already make 1000, so the 1000th sibling would be refused. The present lines do not feed the reader such a document; the new ones would report the nesting message where "(accepted)" is expected.

I repeat that document for four items: an empty array, a filled array, an empty object and a filled object. Empty containers are often handled by an early return, which is just where a decrement can be forgotten, and arrays and objects probably have separate functions. Using one kind of item per document means that a failure names the guilty kind. I also put two arrays of 999 levels side by side inside an outer one. Each branch reaches exactly 1000, so the second is accepted only if the first has given its levels back.

Beyond the limit, the mixed document is checked only with find for the reason text, so any position would do. Each repetition of {"a":[ is six characters and opens two levels. With one more array in front, the 1001st level is the array opened by the 500th repetition. Its bracket stands at 1 + 499 * 6 + 5, which is char 3000, so the message must end with "line 1 column 3001 (char 3000)". I choose this variant because I expect an array over the limit to be reported at its opening bracket, as probably happens for arrays alone.

Without the extra array, it is an object that crosses the limit. The header does not say which character is named in that case, so I do not pin it and leave the existing find assertion as it stands. What I can add is a document of 1001 nested objects that is closed properly. It must be refused with the nesting reason, and since nothing else is wrong with it, the refusal can only come from the depth. Together with the accepted 1000-level document, it fixes the boundary for objects on both sides.

All of this stays within the documented behaviour and the calls the header already declares, so no other file has to change. The values under test are small, and even the longest new document is close in size to the mixed one that already exists. I should still run the whole suite once before relying on it, mainly to confirm the exact position in the mixed case, since that is the one number I derive by counting characters.

@@ -21,6 +21,18 @@
     json::parse(text);
   } catch (const ParseError& e) {
     return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same text put together from the accessors of the ParseError. Only for refusals that carry a
+// position.
+std::string parse_error_from_accessors(std::string_view text) {
+  try {
+    json::parse(text);
+  } catch (const ParseError& e) {
+    return e.reason() + ": line " + std::to_string(e.line()) + " column " + std::to_string(e.column()) + " (char " +
+           std::to_string(e.position()) + ")";
   }
   return "(accepted)";
 }
@@ -73,6 +85,19 @@
   EXPECT_EQ(v.as_object()[0].first, "a");
   EXPECT_EQ(v.as_object()[0].second, Value(3));
   EXPECT_EQ(v.as_object()[1].first, "b");
+  EXPECT_EQ(v.as_object()[1].second, Value(2));
+  // Places follow the text, not the alphabet, and the last of three values counts even when it is
+  // null.
+  Value thrice = json::parse(R"({"z": 1, "a": 2, "z": [3], "z": null})");
+  ASSERT_EQ(thrice.as_object().size(), 2u);
+  EXPECT_EQ(thrice.as_object()[0].first, "z");
+  EXPECT_TRUE(thrice.as_object()[0].second.is_null());
+  EXPECT_EQ(thrice.as_object()[1].first, "a");
+  EXPECT_EQ(thrice.as_object()[1].second, Value(2));
+  // A repeated object replaces the earlier one; their members are not merged.
+  Value replaced = json::parse(R"({"a": {"x": 1}, "a": {"y": 2}})");
+  ASSERT_EQ(replaced.as_object().size(), 1u);
+  EXPECT_EQ(replaced.as_object()[0].second, Value(Value::Object{{"y", Value(2)}}));
 }
 
 TEST(ReaderTest, RepeatedKeyInLargeObject) {
@@ -88,6 +113,13 @@
   EXPECT_EQ(members[3].second, Value("late"));
   EXPECT_EQ(members[39].second, Value("last"));
   EXPECT_EQ(members[40].first, "new");
+  EXPECT_EQ(members[40].second.integer_digits(), "0");
+  // The repeats leave every key in its place and every other value as it was.
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(members[i].first, "k" + std::to_string(i));
+    if (i == 3 || i == 39) continue;
+    EXPECT_EQ(members[i].second, Value(i)) << i;
+  }
 }
 
 TEST(ReaderTest, EscapesAndSurrogates) {
@@ -132,6 +164,7 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(parse_error(text), message) << text;
+    EXPECT_EQ(parse_error_from_accessors(text), message) << text;
   }
 }
 
@@ -160,6 +193,47 @@
   EXPECT_EQ(levels + 1, depth);
 }
 
+TEST(ReaderTest, ObjectsNestedUpToTheLimitAreRead) {
+  const std::size_t depth = json::MAX_NESTING_DEPTH;
+  // The innermost object is empty, so it stands inside depth - 1 others.
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{" + std::string(depth, '}');
+  Value v = json::parse(text);
+  std::size_t levels = 1;
+  const Value* at = &v;
+  while (const Value* inner = at->find("a")) {
+    at = inner;
+    ++levels;
+  }
+  EXPECT_TRUE(at->is_object());
+  EXPECT_EQ(levels, depth);
+  // Objects and arrays count together: 500 of each, in turn, are exactly at the limit.
+  std::string mixed;
+  for (std::size_t i = 0; i < depth / 2; ++i) mixed += "{\"a\":[";
+  for (std::size_t i = 0; i < depth / 2; ++i) mixed += "]}";
+  EXPECT_EQ(parse_error(mixed), "(accepted)");
+}
+
+TEST(ReaderTest, ClosedContainersDoNotCountTowardsTheLimit) {
+  const std::size_t depth = json::MAX_NESTING_DEPTH;
+  const std::size_t count = 2 * depth;
+  // Side by side in one array, so no more than two levels are open at once.
+  for (const char* item : {"[]", "[0]", "{}", "{\"a\":0}"}) {
+    std::string text = std::string("[") + item;
+    for (std::size_t i = 1; i < count; ++i) {
+      text += ",";
+      text += item;
+    }
+    text += "]";
+    ASSERT_EQ(parse_error(text), "(accepted)") << item;
+    EXPECT_EQ(json::parse(text).as_array().size(), count) << item;
+  }
+  // Two branches that each reach the limit: the first gives its levels back to the second.
+  const std::string branch = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+  EXPECT_EQ(parse_error("[" + branch + "," + branch + "]"), "(accepted)");
+}
+
 TEST(ReaderTest, NestingBeyondTheLimitIsRefusedNotACrash) {
   const std::size_t depth = json::MAX_NESTING_DEPTH;
   // The 1001st bracket, at char 1000, is where the limit is crossed.
@@ -170,6 +244,14 @@
   // the unclosed end of the document.
   for (int i = 0; i < 200000; ++i) mixed += "{\"a\":[";
   EXPECT_NE(parse_error(mixed).find("Nesting deeper than 1000 levels"), std::string::npos);
+  // With one more array in front, the 1001st level is the array of the 500th repetition, whose
+  // bracket is at char 1 + 499 * 6 + 5 = 3000.
+  EXPECT_EQ(parse_error("[" + mixed), "Nesting deeper than 1000 levels: line 1 column 3001 (char 3000)");
+  // 1001 objects, all closed: only the depth is wrong with this document.
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(depth, '}');
+  EXPECT_NE(parse_error(objects).find("Nesting deeper than 1000 levels"), std::string::npos);
 }
 
 }  // namespace
